The undo history lives for the whole session, but it is limited only by the number of steps. One step can keep far more data than another, for example after a deletion or paste of many components. A hundred large steps can therefore hold a lot of memory until the IDE closes.

Please also limit the history by what its steps keep, at about 64 MiB, dropping the oldest steps first when a new step is recorded. The newest step must always stay undoable, however large it is. The existing step limit and the reported size of the last step should not change.

The only limit on the history today is the loop in `Push` that calls `pop_front` while `FSteps.size()` is greater than `kMaxSteps`, which is 100. That loop treats every step alike. A step that changes one property and a step that brings back a whole form each count as one, although what they keep in memory can differ by orders of magnitude.

The information needed for a better limit already exists. Every `TUndoAction` answers `Bytes()`, described as what the action keeps, about. `LastStepBytes` adds those values up for a single step and returns the sum, and the undo benchmark reports it as a counter. `Push` never asks for the value, so the history can report the size of its last step but does nothing about its total size.

Take a session that records 100 steps of 2 MiB each. Under the present lines all 100 stay, because 100 is not greater than `kMaxSteps`, and the history keeps 200 MiB. With a limit of 64 MiB, the count runs back from the newest step. 32 steps come to exactly 64 MiB, which is not over the limit, and the 33rd brings the sum to 66 MiB, which is. So 32 steps remain, and the older ones go as new ones arrive.

I put the limit in `Push`, directly after the check on the step count, because that is where a step enters `FSteps` and where the list is already trimmed. `FUndone` has just been set to 0 at that point, so every step in the list can be undone and dropping some from the front needs no correction of that counter. Trimming in `Undo` or `Redo` would have to deal with undone steps as well, and moving through the history should not make parts of it disappear.

The order inside `Push` matters too. `Settle()` runs on each action first, and an action may take in component names there, so its size can probably still change during that call. The sizes are summed after it and therefore describe the actions as they are stored. I extend the comment above `Push` to say so, since it now has a second reason for settling first.

I considered a running total that grows in `Push` and shrinks wherever a step leaves. It would need a new member in the class, and each place that erases a step would have to keep it correct. It would also go wrong if an action's `Bytes()` changed later, for instance when it is undone or redone. Summing again for each new step avoids both problems. The walk covers at most `kMaxSteps` steps and stops as soon as the limit is passed, so the cost should be small next to the user action that caused it, provided `Bytes()` is as cheap as I expect.

The newest step needs a rule of its own. If a single step keeps 100 MiB, a plain limit would drop it the moment it is recorded, and the user could not undo the largest change made in the session, which is the one where undo matters most. So the walk never drops the last step. With three small steps followed by one of 100 MiB, the small ones go and the large one stays. When another small step follows, the sum passes the limit at the large step and that one goes. This is the price of a limit, and the latest action can still be undone at each point.

The steps that go must form one block at the old end. Skipping a large step and keeping smaller ones before it would leave a gap, and undoing an older step across that gap would meet a design in a state the step does not expect. The helper therefore returns how many of the oldest steps have to go, and `Push` erases exactly that many from the front. When the sum stays within the limit it returns 0, and erasing an empty range changes nothing.

The sum for one step is now needed in two places, so it moves into a helper that `LastStepBytes` calls as well. Its check on `CanUndo()` and the choice of the step stay as they are, so it gives the same result as before. The limit itself is a constant next to the helpers, because no caller has a reason to set it. The comment at the top of the source also mentions both limits now.

A test can use a fake action with a fixed `Bytes()`. Recording 40 actions of 2 MiB each should give an `UndoCount()` of 32. One action of 100 MiB after a few small ones should give an `UndoCount()` of 1, with `CanUndo()` true and `LastStepBytes()` reporting the large action. A run of more than 100 actions of a few bytes each should still end at `kMaxSteps`, which shows that ordinary sessions do not notice the new limit.

@@ -3,10 +3,14 @@
  * actions gather in FOpen, and the outermost EndStep pushes them as one; otherwise each is pushed
  * alone. FUndone splits FSteps into steps that can be undone and, at the end, those that can be
  * redone.
+ *
+ * The history has two limits: kMaxSteps for the number of steps, and kMaxBytes for what their
+ * actions keep. Past either one the oldest steps go.
  */
 #include "host/designer/undohistory.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace host {
@@ -20,6 +24,33 @@
     explicit TReplay(bool& flag) : Flag(flag) { Flag = true; }
     ~TReplay() { Flag = false; }
 };
+
+// What the steps may keep together, in bytes, about. The number of steps says little about it: one
+// step may hold a single property, another the text of a whole form.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+
+using TActions = std::vector<std::unique_ptr<TUndoAction>>;
+
+std::size_t StepBytes(const TActions& step) {
+    return std::accumulate(step.begin(), step.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& a) { return sum + a->Bytes(); });
+}
+
+// How many of the oldest steps have to go to keep the rest within kMaxBytes. Counts from the newest
+// step back, and everything before the step that passes the limit goes with it, as a step can only
+// be undone after all later ones. With steps of 10, 30, 30 and 20 MiB, oldest first, the sum passes
+// 64 MiB at index 1, so two steps go. The newest step stays whatever its size, so that the last
+// user action can always be undone.
+std::size_t StepsOverLimit(const std::deque<TActions>& steps) {
+    std::size_t bytes = 0;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        bytes += StepBytes(steps[i]);
+        const bool newest = i + 1 == steps.size();
+        if (bytes > kMaxBytes && !newest)
+            return i + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
     Push(std::move(step));
 }
 
-// Settles the actions first, while the components are as the step left them.
+// Settles the actions first, while the components are as the step left them. Their bytes are
+// counted after that, as settling may change what an action keeps.
 void TUndoHistory::Push(TStep step) {
     for (auto& action : step)
         action->Settle();
@@ -49,6 +81,10 @@
     FSteps.push_back(std::move(step));
     while (FSteps.size() > kMaxSteps)
         FSteps.pop_front();
+    // No step is undone at this point, so FUndone needs no correction for those that go. The sizes
+    // are summed anew each time, as undoing or redoing a step may have changed what it keeps.
+    const std::size_t gone = StepsOverLimit(FSteps);
+    FSteps.erase(FSteps.begin(), FSteps.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 void TUndoHistory::BeginStep() {
@@ -136,10 +172,7 @@
 std::size_t TUndoHistory::LastStepBytes() const {
     if (!CanUndo())
         return 0;
-    std::size_t bytes = 0;
-    for (const auto& action : FSteps[FSteps.size() - FUndone - 1])
-        bytes += action->Bytes();
-    return bytes;
+    return StepBytes(FSteps[FSteps.size() - FUndone - 1]);
 }
 
 } // namespace host
